Lifting a see-through Region loses painted pixels whose color is exactly the transparent gray, 0xC0C0C0. They are taken for holes when the floating picture is drawn, so they vanish from the icon as soon as the Region is moved. Painted gray pixels should travel with the Region and stay painted, in their own color, while truly transparent cells remain holes. Moving artwork must not erase parts of it.

In the see-through case, Lift fills m_image with kTransparentGray and m_mask with kWhite, then copies the image color of each cell whose source mask is kBlack. DrawOnto later treats any m_image pixel equal to kTransparentGray as a hole. The gray therefore has two meanings: "nothing was copied here" and "a painted pixel of color 0xC0C0C0 was copied here". Lift knows the difference from the source mask, but it does not record it, so DrawOnto cannot tell the two apart. The snaps hold a transparent hole where the Region was, so a skipped painted pixel is missing from its old place as well as from its new one.

Take a Region of one cell at (2, 3) that is painted 0xC0C0C0 with a black mask, and draw it at (5, 3). At present m_image holds 0xC0C0C0 and m_mask holds white, the pixel is skipped, and (5, 3) keeps whatever the snaps have. With the change m_mask holds black at that pixel, so DrawOnto writes 0xC0C0C0 to the image and black to the mask at (5, 3). If the source cell is transparent instead, m_image is gray and m_mask is white both before and after the change, and the pixel is still skipped.

The floating mask is the natural place for the missing information, because it already exists beside the image and Transform passes both pictures through the same function, so a mark follows its pixel through a flip or a quarter turn. I mark only the painted pixels that are gray. Marking every painted pixel would be more uniform, but it would alter the floating mask for every see-through lift that contains a painted pixel, although only the gray ones are ambiguous. Storing a neighbouring color such as 0xC0C0C1 would also avoid the skip, but it would quietly change the user's color. The cost of my choice is that Mask() is no longer entirely white after a see-through lift that contains painted gray, so any reader that relies on an all-white mask still has to be checked.

A see-through picture that arrives through Float is a different case: there the gray is by definition a hole, and the picture comes with a white mask, so DrawOnto goes on skipping it. TakeComposed replaces the floating image and leaves the mask alone, so the two could differ in size. For that reason DrawOnto reads the mask with GetPixel, which returns kInvalidColor outside the Surface. That value is not kBlack, so a gray pixel without a mask pixel counts as a hole, as it does today. The opaque branches of Lift and DrawOnto need no change, since they copy both planes whole.

A test should lift a see-through Region that holds a painted gray pixel, a painted pixel of another color and a transparent cell, and then draw it elsewhere. Both painted pixels should arrive with their colors and a black mask, and the transparent cell should leave the planes beneath it untouched. Repeating this after a Transform would pin down that the mark turns with the image.

@@ -31,14 +31,20 @@
     m_imageSnap = image;
     m_maskSnap = mask;
     // Only cells whose source mask is black (painted) are copied. All others stay the transparent
-    // gray, which DrawOnto later skips.
+    // gray, which DrawOnto later skips. A painted cell may have that very gray as its color: it
+    // is marked black in the floating mask, which stays white everywhere else, so that DrawOnto
+    // can tell it from a hole.
     if (seeThrough) {
         m_image.Fill(kTransparentGray);
         m_mask.Fill(kWhite);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (mask.GetPixel(x + cells.Left, y + cells.Top) == kBlack)
-                    m_image.SetPixelV(x, y, image.GetPixel(x + cells.Left, y + cells.Top));
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (mask.GetPixel(x + cells.Left, y + cells.Top) != kBlack) continue;
+                const Color p = image.GetPixel(x + cells.Left, y + cells.Top);
+                m_image.SetPixelV(x, y, p);
+                if (p == kTransparentGray) m_mask.SetPixelV(x, y, kBlack);
+            }
+        }
     } else {
         BitBlt(m_image, 0, 0, w, h, image, cells.Left, cells.Top, Rop::SrcCopy);
         BitBlt(m_mask, 0, 0, w, h, mask, cells.Left, cells.Top, Rop::SrcCopy);
@@ -87,9 +93,13 @@
         for (int i = 0; i < w; ++i) {
             for (int j = 0; j < h; ++j) {
                 const Color p = m_image.Row(j)[i];
-                // A gray pixel leaves both planes as the snap has them. A painted pixel also gets
-                // a black mask, so it shows opaque.
-                if (p == kTransparentGray) continue;
+                // A gray pixel is a hole and leaves both planes as the snap has them, unless the
+                // floating mask is black there: then it is a painted pixel that happens to be
+                // gray. GetPixel, as TakeComposed can leave the mask in another size than the
+                // image; a pixel without a mask counts as unmarked. A painted pixel also gets a
+                // black mask, so it shows opaque.
+                const bool marked = m_mask.GetPixel(i, j) == kBlack;
+                if (p == kTransparentGray && !marked) continue;
                 image.SetPixelV(x + i, y + j, p);
                 mask.SetPixelV(x + i, y + j, kBlack);
             }
